Connection loses track of its own transaction when something goes wrong. If restoring autocommit fails after a commit, or the disconnect in Close is refused, the object forgets the transaction while autocommit may still be off. Later work then stays uncommitted, and CommitTrans answers 3724. The transaction should count as begun until autocommit is back on, so that CommitTrans or Close can be repeated; BeginTrans refuses meanwhile. A Connection destroyed inside a transaction should roll it back first. Close should also treat the connection as closed when the rollback already reports a lost link.

BeginTrans switches autocommit off and then sets inTransaction_. From then on, two facts have to agree: the mode that the driver is in, and what the object believes about it. On the ordinary path they do agree, because CommitTrans commits and turns autocommit back on. They come apart on the failure paths, where the flag is cleared at a moment when autocommit is still off or may be.

CommitTrans shows this most plainly. It clears inTransaction_ after SQLEndTran succeeds and before it asks for SQL_AUTOCOMMIT_ON. The present comment presents this as deliberate: a failed restore still leaves the transaction ended. That is true of the work just committed, but with autocommit off the next statement opens another transaction implicitly. The object does not know about that transaction, so it neither commits it nor rolls it back.

Take BeginTrans, an insert, and a CommitTrans whose commit succeeds while the second call fails. Today the caller gets the SQLSetConnectAttrW failure and inTransaction_ is false. A second insert then waits uncommitted, and another CommitTrans throws NoTransaction, which is 3724. Close skips its rollback because the flag is false, so SQLDisconnect meets an open transaction, which ODBC lets a driver refuse with SQLSTATE 25000. That is not class 08, so Close throws and the connection cannot be closed.

With the flag cleared only after autocommit is back on, the same sequence ends differently. The first CommitTrans still throws the same failure, but inTransaction_ stays true. A second CommitTrans commits the later insert and tries the restore again, and a Close rolls that insert back before it disconnects. This matters in practice, because several callers wrap CommitTrans in IgnoreFailure. They drop the first failure, so a later call has to be able to repair the state.

The cost is that BeginTrans throws NotInContext, 3219, in the interval after a failed restore, where today it would switch autocommit off again and carry on. I think the refusal is right. Statements that ran in between would otherwise be joined silently to the new transaction and share its fate. The comment above that check has to say so, since the condition no longer covers only a second BeginTrans.

I could instead ask the driver for its current autocommit mode whenever it matters. That needs an extra call that can itself fail on a damaged connection, and it cannot say whether this object switched the mode. A separate member for the mode would mean changing the class declaration. Giving inTransaction_ the stricter meaning, that our transaction is open or autocommit is not yet restored, covers the need with the state that already exists.

Close has the same fault in a second form. It ignores the result of SQLEndTran, clears inTransaction_, and then calls SQLDisconnect. If the disconnect is refused with a state outside class 08, the failure is thrown and the connection remains open. Autocommit is still off at that point, yet the flag says there is no transaction. The caller is left with an open connection on which new work is not committed by itself.

When the disconnect is refused, then, Close should try to put autocommit back, but only if the rollback succeeded. Under ODBC, turning autocommit on commits whatever transaction is still open. Doing that after a failed rollback could commit exactly the work that Close is meant to drop. If the rollback failed, or if the restore fails, the flag stays set and the next Close attempts the rollback again.

The order of calls matters there as well. Each ODBC call on a handle replaces its diagnostic records, so the disconnect failure has to be read before the attempt to restore autocommit. The caller then still receives the SQLDisconnect failure as it does today, and the result of the restore only decides what happens to the flag.

The same rule about diagnostics explains the lost link. Suppose the server has dropped the connection during a transaction, so SQLEndTran fails with 08S01. A driver may then refuse SQLDisconnect with 25000, because it still considers the transaction active. Today the 08S01 is never read, the check sees only 25000, and Close throws. Reading the rollback's diagnostics before disconnecting lets Close recognise class 08 from either call, so the handles are reset and the connection reads as closed.

I do not want every failed rollback to stop Close, though. Today a failed rollback followed by a successful disconnect closes the connection, and the server then normally discards the unfinished work. That should stay. A rollback refused for a reason other than a lost link is therefore only remembered, and the disconnect is still tried. If it succeeds, the connection is closed and the flag is cleared along with the handles.

The destructor is the remaining place. It calls SQLDisconnect directly and never looks at inTransaction_. For a Connection destroyed after BeginTrans and an insert, a driver may refuse that disconnect with 25000. The driver's connection, with its transaction and locks, then probably outlives the object, since ODBC does not allow a connected handle to be freed. A rollback first removes that reason for refusal. Its result is ignored like that of the disconnect, because a destructor has no one to tell.

Three small pieces are shared: recognising class 08, rolling back with a result that distinguishes a lost link, and switching autocommit. They need nothing from the class except its connection handle, so they fit as file-local functions and leave the header alone. The mode switch is used by BeginTrans, CommitTrans and Close. The function name given to check stays "SQLSetConnectAttrW", so reported failures keep naming the same call.

A test against a real driver can pin down the destructor: begin a transaction, insert a row, let the object go out of scope, and check from a second connection that the row is absent and the table can be written. It should also check that work after an ordinary CommitTrans is committed by itself, and that Close inside a transaction drops the work. A failed restore, a refused disconnect and the 08S01 followed by 25000 probably need substituted ODBC functions, since a healthy driver does not produce them on request.

@@ -3,8 +3,10 @@
  * moves them into the members only once the connection succeeds, so a failure leaves the object
  * closed. Whether dbc_ holds a handle is the open state: the setters and Open refuse while it
  * does, and the other calls refuse while it does not. BeginTrans turns autocommit off and
- * CommitTrans commits and turns it back on. Close rolls back a transaction begun here before it
- * disconnects; Abandon lets both handles go without freeing them.
+ * CommitTrans commits and turns it back on; inTransaction_ stays set until autocommit is back on
+ * or the connection is given up, so a failure in between can be retried. Close and the destructor
+ * roll back a transaction begun here before they disconnect; Abandon lets both handles go without
+ * freeing them.
  */
 #include "data/connection.h"
 
@@ -14,9 +16,43 @@
 #include "data/basConnect.h"
 #include "data/layerFailure.h"
 
-// The disconnect result is ignored, because a destructor has no caller to report it to.
+namespace {
+
+// SQLSTATE class 08 is a connection exception, meaning the link is already gone.
+bool IsConnectionGone(const DatabaseFailure &failure) {
+    return std::any_of(
+        failure.sqlStates.cbegin(), failure.sqlStates.cend(),
+        [](const QString &state) { return state.startsWith(QLatin1String("08")); });
+}
+
+enum class RollbackResult { Done, Refused, ConnectionGone };
+
+// Rolls back without throwing. The diagnostic records are read here, because the next call on
+// the handle replaces them.
+RollbackResult RollBack(const OdbcHandle &dbc) {
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK))) {
+        return RollbackResult::Done;
+    }
+    const DatabaseFailure failure = DiagnosticFailure(SQL_HANDLE_DBC, dbc.get(), "SQLEndTran");
+    return IsConnectionGone(failure) ? RollbackResult::ConnectionGone : RollbackResult::Refused;
+}
+
+// Turning autocommit on commits a transaction that is still open, so the caller ends it first.
+SQLRETURN SetAutocommit(const OdbcHandle &dbc, bool on) {
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return SQLSetConnectAttrW(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
+                              0);
+}
+
+}  // namespace
+
+// The results are ignored, because a destructor has no caller to report them to.
 Connection::~Connection() {
     if (dbc_) {
+        // A driver may refuse to disconnect while a transaction is open.
+        if (inTransaction_) {
+            SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
+        }
         SQLDisconnect(dbc_.get());
     }
 }
@@ -93,24 +129,31 @@
     if (!dbc_) {
         throw MakeLayerFailure(LayerFailureNumber::ObjectClosed);
     }
+    bool rolledBack = false;
+    bool connectionGone = false;
     if (inTransaction_) {
-        // Closing without a commit drops our own transaction, as closing always did.
-        SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
-        inTransaction_ = false;
+        // Closing without a commit drops our own transaction, as closing always did. A refused
+        // rollback does not stop the disconnect, which may still succeed.
+        const RollbackResult result = RollBack(dbc_);
+        rolledBack = result == RollbackResult::Done;
+        connectionGone = result == RollbackResult::ConnectionGone;
     }
     const SQLRETURN rc = SQLDisconnect(dbc_.get());
-    // A connection the server has dropped still counts as closed afterwards; any other refusal
-    // leaves it open and is reported.
+    // A connection the server has dropped still counts as closed afterwards, whichever of the
+    // two calls noticed it; any other refusal leaves it open and is reported.
     if (!SQL_SUCCEEDED(rc)) {
         DatabaseFailure failure = DiagnosticFailure(SQL_HANDLE_DBC, dbc_.get(), "SQLDisconnect");
-        // SQLSTATE class 08 is a connection exception, meaning the link is already gone.
-        const bool connectionGone =
-            std::any_of(failure.sqlStates.cbegin(), failure.sqlStates.cend(),
-                        [](const QString &state) { return state.startsWith(QLatin1String("08")); });
-        if (!connectionGone) {
+        if (!connectionGone && !IsConnectionGone(failure)) {
+            // The connection stays in use, so it goes back to autocommit. After a failed
+            // rollback that would commit the work instead of dropping it, so then the flag stays
+            // set and the next Close rolls back again.
+            if (rolledBack && SQL_SUCCEEDED(SetAutocommit(dbc_, true))) {
+                inTransaction_ = false;
+            }
             throw failure;
         }
     }
+    inTransaction_ = false;
     // The connection handle is freed before the environment it was allocated from.
     dbc_.reset();
     env_.reset();
@@ -143,13 +186,12 @@
     if (!dbc_) {
         throw MakeLayerFailure(LayerFailureNumber::ObjectClosed);
     }
-    // Transactions begun here do not nest.
+    // Transactions begun here do not nest. One whose autocommit could not be restored still
+    // counts as begun, so that work done since then does not slip into a new transaction.
     if (inTransaction_) {
         throw MakeLayerFailure(LayerFailureNumber::NotInContext);
     }
-    check(SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
-                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-          dbc_, "SQLSetConnectAttrW");
+    check(SetAutocommit(dbc_, false), dbc_, "SQLSetConnectAttrW");
     inTransaction_ = true;
 }
 
@@ -161,10 +203,9 @@
         throw MakeLayerFailure(LayerFailureNumber::NoTransaction);
     }
     check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_COMMIT), dbc_, "SQLEndTran");
-    // The flag is cleared after the commit succeeds but before autocommit is restored, so a failed
-    // restore still leaves the transaction ended; a failed commit leaves the flag set.
-    inTransaction_ = false;
-    check(SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
-                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-          dbc_, "SQLSetConnectAttrW");
-}
+    // The flag is cleared only once autocommit is back on. While it is off, the next statement
+    // opens a transaction again, and the flag lets another CommitTrans commit that work or Close
+    // roll it back. A failed commit leaves the flag set as well.
+    check(SetAutocommit(dbc_, true), dbc_, "SQLSetConnectAttrW");
+    inTransaction_ = false;
+}
